The scene manager tests barely check what becomes of a scene request that is withdrawn or replaced before it is carried out. While a transition runs, they should show that a withdrawn request does not come back once the transition ends, and that only the last of several requests counts. Without a transition, cancelling with a null scene should behave like cancelling with an unknown name. Scripts should keep seeing the current scene until a change really happens. This matters because a stale request would send the player to a scene nobody wants any more. The manager's behaviour stays as it is.

A request to the scene manager has a life of its own between EnterScene and the update that carries it out. During that time it can be overwritten by another request or cancelled by a null scene or an unknown name. While a transition runs the wait is longer, because the manager holds the request until the transition is over. These are the moments when a stale request can survive by mistake, so they deserve checks of their own.

The present check of a held request is thin. In the handover test, EnterScene(a) is called once while T runs, the next update is expected to be empty, and then the transition is told to finish. With a single request, that sequence cannot tell a manager that keeps the last request from one that keeps the first. It also says nothing about a request that is cancelled while it is held.

The manager's header shows why cancelling while a transition runs is a separate case. It keeps the held scene in m_HeldScene and, beside it, a flag m_HoldsScene, so a held null is different from no held request. It promises that null or an unknown name cancels the request, but a mistake in the held path would not show in a test that cancels only when no transition is running. I therefore want one case that asks for A during T, withdraws the request, and follows the manager past the end of T.

For that case the expected logs follow from the documented contract. The update right after the withdrawal is empty, because T goes on. Ending T gives T.leave, B.enter, T.deactivate, and the following update is empty again, with B current and A in STATE_INACTIVE. If the manager kept A despite the withdrawal, that following update would instead contain A.activate, B.leave, A.enter, B.deactivate. I then ask for A once more and expect exactly this log, so that the test also shows that the withdrawal does not block later requests.

The second case overwrites a held request. Besides A and B it needs a third scene, because a request for B, the destination of T, is treated specially: the header says that such a held request is fulfilled by the end of the transition. Building the description A again under the name C gives a distinct scene without touching the XML data. With requests for A and then C, a manager that kept the first would log A.activate after T ends. The contract demands C.activate, C.initialize, B.leave, C.enter, B.deactivate.

Both cases need the transition to run to its end, and the test with a second transition already does this by calling ActivateNextScene, GotoNextScene and Update in a row. I put this sequence into a fixture helper, EndTransition, and let that test use it as well. The helper returns only the log of the final update, because Update clears the log first. That matches what the second transition test compares today, so its expected value T.leave, B.enter, T.deactivate stays exactly the same.

I considered having the helper return the calls of the middle step too. That would change what the second transition test compares, and it would repeat the deactivation of A and the activation of B in tests about something else. The helper also must not read t after the update, since the manager lets go of a finished transition there. It does not, and the new cases hold t as a plain pointer and do not use it after the helper returns.

In the handover test itself I sharpen the moment when A is requested. Right after the empty update, GetCurrentMainScene and the transition's GetDestinationScene should both still be B. The header defines the current main scene as a running transition's destination, so a held request must not show through it. At present an empty log is the only evidence there, and it would not reveal a manager that already reported A as the current scene.

Without a transition, the cancel check uses the name "NO_SUCH_SCENE" and then expects GetNextScene to be null, an empty update and B still current. The pointer overload of EnterScene promises the same for null, so I repeat the sequence with a null Scene pointer. The cast spells out which overload is meant. Asking for A afterwards must give A.activate, A.initialize, B.leave, A.enter, B.deactivate. The A.initialize in it confirms that neither withdrawn request had activated A earlier.

The script test currently enters A, finds it behind the global scene and stops there, apart from the check for message boxes. It would pass with a manager that published the global only once, and with one that published it as soon as EnterScene is called. I create a second scene from the same description and look at the global at three points. It should be A while the request is pending, A after a withdrawal and an update, and the second scene after an update that really changes scenes.

In the script test I withdraw with null rather than with an unknown name. The test ends by requiring that no message box was recorded, and whether looking up an unknown name stays silent is a different question that I do not want mixed in. The second scene gets the name SECOND, so the two scenes differ in name as well as in address, and comparing native pointers is enough to tell them apart.

All of these checks describe behaviour that the header already promises, so they should pass with the manager unchanged. The short comment at the top of the tests explains how requests and updates alternate, and it gains a sentence saying that a request can be withdrawn or replaced until it is carried out. What still has to be checked by running the tests is the global after the second scene is entered, because I infer from the first scene that each change publishes it again.

@@ -3,7 +3,8 @@
  * request; OnUpdate carries it out, either directly or through a transition that runs between the
  * two scenes and hands over in steps. The tests therefore alternate requests with updates and look
  * at the log of each update alone. A second fixture runs the manager beside the script engine, to
- * see which script globals it sets.
+ * see which script globals it sets. Until a request is carried out it can be withdrawn or replaced,
+ * also while a transition holds it back, and the tests check that nothing of it remains then.
  */
 #include "engine/framework/SceneManager.h"
 
@@ -56,6 +57,15 @@
         g_Log.clear();
         manager->OnUpdate(16);
         return g_Log;
+    }
+
+    /// Lets the running transition t take its remaining steps: the calls of the update that ends it.
+    Log EndTransition(Orv2::SceneTransition* t)
+    {
+        t->ActivateNextScene();
+        t->GotoNextScene();
+        // The manager lets go of t in this update, so t is not read after it.
+        return Update();
     }
 
     struct Scenes {
@@ -142,6 +152,15 @@
     EXPECT_EQ(manager->GetNextScene(), nullptr);
     EXPECT_TRUE(Update().empty());
     EXPECT_EQ(manager->GetCurrentMainScene(), b);
+
+    // A null scene withdraws the request just as an unknown name does.
+    manager->EnterScene("A");
+    manager->EnterScene(static_cast<Scene*>(nullptr));
+    EXPECT_EQ(manager->GetNextScene(), nullptr);
+    EXPECT_TRUE(Update().empty());
+    manager->EnterScene("A");
+    EXPECT_EQ(Update(), (Log{"A.activate", "A.initialize", "B.leave", "A.enter", "B.deactivate"}))
+        << "not activated by the withdrawn requests";
 }
 
 TEST_F(SceneManagerFixture, RemovedOrObsoleteCurrentScenesStayUntilTheNextChange)
@@ -273,6 +292,18 @@
     manager->EnterScene(a);
     manager->OnUpdate(16);
     EXPECT_EQ(NativeOf("scene"), static_cast<Orv2::BaseObject*>(a));
+
+    // Neither a request nor its withdrawal touches the global; the update that changes the scene
+    // does.
+    Scene* const second = manager->CreateScene("A", "SECOND");
+    manager->EnterScene(second);
+    EXPECT_EQ(NativeOf("scene"), static_cast<Orv2::BaseObject*>(a)) << "only asked for";
+    manager->EnterScene(static_cast<Scene*>(nullptr));
+    manager->OnUpdate(16);
+    EXPECT_EQ(NativeOf("scene"), static_cast<Orv2::BaseObject*>(a)) << "withdrawn";
+    manager->EnterScene(second);
+    manager->OnUpdate(16);
+    EXPECT_EQ(NativeOf("scene"), static_cast<Orv2::BaseObject*>(second));
     EXPECT_TRUE(boxes.empty()) << boxes.front().detail;
 }
 
@@ -301,6 +332,8 @@
 
     manager->EnterScene(a); // asked for while the transition runs: held
     EXPECT_TRUE(Update().empty());
+    EXPECT_EQ(manager->GetCurrentMainScene(), b) << "the held request does not show yet";
+    EXPECT_EQ(t->GetDestinationScene(), b);
     // The manager lets go of a finished transition, and t is still read after that.
     SmartPtr<Orv2::SceneTransition> const held(t);
     t->GotoNextScene();
@@ -355,6 +388,46 @@
     EXPECT_FALSE(a->IsVisible());
 }
 
+TEST_F(SceneManagerFixture, ARequestWithdrawnWhileTheTransitionRunsDoesNotComeBack)
+{
+    auto const [a, b] = EnterAWithB();
+    Orv2::SceneTransition* const t = manager->CreateSceneTransition("T");
+    ASSERT_NE(t, nullptr);
+    manager->EnterScene(b);
+    Update();
+
+    manager->EnterScene(a);
+    // Withdraws the held request for A, not the change to B that T is making.
+    manager->EnterScene("NO_SUCH_SCENE");
+    EXPECT_TRUE(Update().empty());
+    EXPECT_EQ(EndTransition(t), (Log{"T.leave", "B.enter", "T.deactivate"}));
+    EXPECT_TRUE(Update().empty()) << "no request is left";
+    EXPECT_EQ(manager->GetCurrentMainScene(), b);
+    EXPECT_EQ(a->GetState(), Scene::STATE_INACTIVE);
+
+    manager->EnterScene(a);
+    EXPECT_EQ(Update(), (Log{"A.activate", "B.leave", "A.enter", "B.deactivate"})) << "asked for anew";
+}
+
+TEST_F(SceneManagerFixture, OnlyTheLastRequestHeldByATransitionCounts)
+{
+    auto const [a, b] = EnterAWithB();
+    // A third scene, since a request for T's destination would be fulfilled by T itself.
+    Scene* const c = manager->CreateScene("A", "C");
+    Orv2::SceneTransition* const t = manager->CreateSceneTransition("T");
+    ASSERT_NE(t, nullptr);
+    manager->EnterScene(b);
+    Update();
+
+    manager->EnterScene(a);
+    manager->EnterScene(c);
+    EXPECT_TRUE(Update().empty());
+    EXPECT_EQ(EndTransition(t), (Log{"T.leave", "B.enter", "T.deactivate"}));
+    EXPECT_EQ(Update(), (Log{"C.activate", "C.initialize", "B.leave", "C.enter", "B.deactivate"}));
+    EXPECT_EQ(manager->GetCurrentMainScene(), c);
+    EXPECT_TRUE(Update().empty()) << "the request for A was overwritten";
+}
+
 TEST_F(SceneManagerFixture, ASecondTransitionWaitsForTheRunningOneAndAReplacedOneIsDropped)
 {
     auto const [a, b] = EnterAWithB();
@@ -379,11 +452,9 @@
     manager->EnterScene(a);
     EXPECT_TRUE(Update().empty());
 
-    t->ActivateNextScene();
-    t->GotoNextScene();
     // T finishes the change to B first. With T gone, the waiting U becomes the manager's
     // transition, and the next update uses it for the held request from B to A.
-    EXPECT_EQ(Update(), (Log{"T.leave", "B.enter", "T.deactivate"}));
+    EXPECT_EQ(EndTransition(t), (Log{"T.leave", "B.enter", "T.deactivate"}));
     EXPECT_TRUE(t->IsObsolete());
     EXPECT_EQ(manager->GetTransition(), u.Get());
     EXPECT_EQ(Update(), (Log{"U.activate", "U.initialize", "B.leave", "U.enter"})) << "then the held change";
